The interrupt tests do not cover a stop request that arrives while a command is already computing, as SIGINT does in practice. Check that such a request interrupts the running command, leaves its operands in place, and still stops the command after it.

The header promises two things about requestStop: the running command stops at its next check, and every later one stops at once until clearStopRequest. The polls at the top of the tests do not exercise the first promise. neverStop only counts the call, records its argument and returns 0, so a product computed under it runs to the end. The request cases elsewhere in the tests probably raise the request before the keys are fed, which I still have to check. That would show only that a command beginning with a request pending is refused, not that one already at work notices it.

I need a request that reliably lands in the middle of a computation. A real signal sent from a timer would depend on the speed of the machine, and could arrive before or after the product. The stop poll is a better moment, because the program calls it only while a command computes, at most every STOP_POLL_SECONDS. A poll named requestMeanwhile therefore calls requestStop and returns 0. The return value matters: with 1, the poll itself would stop the command and the request would prove nothing.

The test feeds nestText(7) followed by dup, then types "*". That product should take far longer than the 0.01 seconds before a poll is due, so the request falls inside it. With neverStop the same key would leave the error line empty and one product in place of the two operands. With requestMeanwhile the error line must read "Error: Interrupted." and stackTexts must equal the texts taken before.

The second "*" covers the lasting effect. I remove the poll after the first round, so only the request already made can stop the second product. I also call clearError before each "*", so that the message from the first round cannot satisfy the check in the second. StopSettings clears the request and the poll when the test ends, so later tests start clean. I do not check the number of polls, since the message can appear in the first round only if the poll has run.

@@ -47,6 +47,13 @@
 {
     pollCalls++;
     lastPollSeconds = seconds;
+    return 0;
+}
+
+// A signal that arrives while the command computes: the poll itself says go on.
+int requestMeanwhile(double)
+{
+    requestStop();
     return 0;
 }
 
@@ -207,6 +214,24 @@
     double sum = std::stod(after[0]);
     EXPECT_GT(sum, 1);
     EXPECT_LT(sum, 2000001);
+}
+
+// A request made in the middle of a command stops it, and the next one too.
+TEST(Interrupt, RequestWhileComputingStopsTheNextCommandToo)
+{
+    StopSettings restore;
+    resetCalculator();
+    feed(nestText(7) + "dup\n");
+    std::vector<std::string> before = stackTexts();
+    setStopPoll(requestMeanwhile);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        clearError();
+        feed("*");
+        EXPECT_EQ(std::string(getErrorText()), "Error: Interrupted.");
+        EXPECT_EQ(stackTexts(), before);
+        setStopPoll(nullptr); // the second stop is the first request's
+    }
 }
 
 // The poll is asked while a command computes, with the time it has taken.
